When the game-over page opens, the title grows in with an animation, but the finish picture is already there at full size from the first frame. The picture is the page's reward, yet it gets no entrance and looks out of step with the title. Please have the picture grow in as well, starting together with the title and settling a little after it. It should end at the size the page's layout gives it, and it should also animate when no level controller is registered, as the title does. The title's own animation and the confetti timing should stay as they are.

In OnStart the two widgets are treated very differently. The title is set to zero local scale and handed to ScaleTo with a target of 1.0f over kTitlePopSeconds, which is 0.5 seconds, with Ease::OutExpo. The picture only has its sprite assigned from currentLevelFinishImage. Its scale is not touched, so it stands at full size in the very first frame while the title is still at nothing. The page therefore shows its largest element abruptly and animates only the caption.

The picture can use the same kind of entrance, but it cannot copy the title's target blindly. The title always ends at a scale of 1. A picture is quite likely to be sized or mirrored through its local scale in the scene data, and forcing it to 1 would change the layout. So I read the picture's LocalScale before it is zeroed and use that as the end value. Tweens already has a ScaleTo overload that takes a glm::vec3, so a scale that differs per axis is restored exactly: the tween writes the exact end value when it completes.

For the order of the two movements I considered a timed sequence that waits and then starts the picture's tween. The class already runs PlayConfetti that way, but the approach has a real drawback here. A sequence stops when its component's object is deactivated, and OnStart runs only once. If the page were deactivated during the wait, the picture would be left at zero scale with nothing to bring it back. Missing one burst of confetti is harmless, but losing the picture is not.

Instead, both tweens start in OnStart and the picture simply takes longer: 0.8 seconds against the title's 0.5. The title lands first and the picture settles about 0.3 seconds later, with no waiting stage in between. A tween on an object ends early only when that object is removed or the tween is killed, and once the object is removed there is no picture left to restore. That keeps the feature free of any intermediate state that has to be cleaned up.

Setting zero scale and then starting the tween is now needed twice, and the order matters, because the tween has to start from zero. I put the two calls in a small local helper, PopIn, which takes the tweens, the object, the full scale and the duration. The title passes a scale of 1 on each axis, which has the same meaning as the float overload it uses today, along with the same duration and ease. The comment explaining why zero comes first moves to the helper, since it now applies to both widgets.

Take a picture laid out at a scale of (1.5, 1.5, 1). Under the present code its scale is (1.5, 1.5, 1) straight after OnStart and nothing in OnStart changes it. With the new code it is (0, 0, 0) straight after OnStart, is still zero at the end of that frame because a tween never moves in the frame that made it, and reaches exactly (1.5, 1.5, 1) after 0.8 seconds of game time. A title goes from zero to (1, 1, 1) in 0.5 seconds both before and after.

The missing-level case needs a decision. Today the picture's condition requires both the widget and the level, so without a level the picture is skipped entirely. The title still pops in then, with the text it already had. The entrance does not depend on the level, so I split the condition: the sprite is assigned only when there is a level, and the pop happens whenever the widget exists. A missing image reference still skips the whole block, and the log line about the missing level controller stays as it is.

The confetti keeps its 0.2 second delay, so it now bursts while both widgets are still growing. With an exponential ease-out most of the growth should already be done by then, so I see no reason to move it. One thing still has to be checked in the scene data: if the buttons are children of the picture, they would grow with it and be smaller targets for the first moments. They are probably siblings, since they have references of their own. The description at the top of the file also has to mention the entrances.

A test should start the page with a picture at a non-uniform scale and check three points: zero scale right after the start, a scale still short of its end value once the title has reached 1, and the exact laid-out scale once 0.8 seconds have passed. A second case without a level controller should confirm that the picture keeps its existing sprite and still arrives at its own scale. It is also worth checking that the sprite is assigned at the start and not when the animation finishes, because other code may read it immediately.

@@ -1,10 +1,13 @@
 /*
  * Sets the game-over flag, refreshes both coin displays from the stored balance, and fills in the
- * title and finish picture of the level the registry leads to. OnStart does this in one pass and
- * then starts PlayConfetti, which walks the registry again after its wait. A missing level
- * controller or widget drops only the part that needs it.
+ * title and finish picture of the level the registry leads to. Both grow in from nothing: they
+ * start together, and the picture settles a little after the title. OnStart sets all this up in
+ * one pass and then starts PlayConfetti, which walks the registry again after its wait. A missing
+ * level controller or widget drops only the part that needs it.
  */
 #include "ui/UIGameOver.h"
+
+#include <glm/glm.hpp>
 
 #include "core/Controller.h"
 #include "core/GlobalData.h"
@@ -25,7 +28,17 @@
 
 namespace {
 constexpr float kTitlePopSeconds = 0.5f;
+// Longer than the title's: both start together, so the title lands first.
+constexpr float kPicturePopSeconds = 0.8f;
 constexpr float kConfettiDelaySeconds = 0.2f;
+
+// Grows the object from nothing to `fullScale`. Zero scale comes first so the tween has the whole
+// way to run. Nothing waits in between: a timed sequence would stop if the page were deactivated,
+// and the object would be left at zero.
+void PopIn(platform::Tweens& tweens, platform::GameObject& object, const glm::vec3& fullScale, float seconds) {
+    object.SetLocalScale({0.0f, 0.0f, 0.0f});
+    tweens.ScaleTo(object.Self(), fullScale, seconds).SetEase(platform::Ease::OutExpo);
+}
 }  // namespace
 
 void UIGameOver::OnCreate() { Instance.Register(*this); }
@@ -41,15 +54,19 @@
     const LevelController* level = registry != nullptr ? registry->levelController.Get() : nullptr;
     if (level == nullptr) platform::Log::Line("UIGameOver: no level controller is registered; no title or picture is shown");
 
+    // Both widgets pop in without a level too, with the text and the sprite they already had.
+    platform::Tweens& tweens = GetEngine().GetTweens();
     if (platform::Text* text = title.Get()) {
-        // Zero scale comes first so the tween has the whole way to 1 to run. This happens without
-        // a level too; the title then pops in with the text it already had.
-        text->Object().SetLocalScale({0.0f, 0.0f, 0.0f});
         if (level != nullptr) text->text = level->gameTitletxt;
-        GetEngine().GetTweens().ScaleTo(text->Object().Self(), 1.0f, kTitlePopSeconds).SetEase(platform::Ease::OutExpo);
+        PopIn(tweens, text->Object(), {1.0f, 1.0f, 1.0f}, kTitlePopSeconds);
     }
-    if (platform::Image* picture = image.Get(); picture != nullptr && level != nullptr)
-        picture->sprite = level->currentLevelFinishImage;
+    if (platform::Image* picture = image.Get()) {
+        if (level != nullptr) picture->sprite = level->currentLevelFinishImage;
+        // The layout may size the picture through its scale, so it ends at the scale it was given
+        // rather than at 1.
+        const glm::vec3 laidOutScale = picture->Object().LocalScale();
+        PopIn(tweens, picture->Object(), laidOutScale, kPicturePopSeconds);
+    }
 
     StartSequence(PlayConfetti());
 }
